When a conversion fails because the disk is full, the unfinished scan record can stay in the converted file. Discarding a record first writes out the blocks that are still buffered. If that write fails, the file is never cut back, and a partial record with a block count of zero remains at the end. Cutting off an unfinished record must not depend on being able to write more data. The stored bytes of complete records must stay as they are. It is fine if a write error now surfaces on the block that caused it and if one block's bytes are held in memory.

The writer promises that a record which is not ended is cut off again, so that the file holds complete records only. DiscardRecord carries this out, and it has three steps that matter: it flushes m_archive, it calls SetLength with the record's start, and it seeks there. The first step is the weak one, because it writes to the disk in order to throw data away.

That flush is there for a reason. BeginRecord puts the lead into m_archive, and WriteBlock serializes each block into it, so at any moment some of the record may be only in the archive's buffer. If DiscardRecord cut the file without flushing, a later flush would write those bytes behind the cut, as the present comment says. The flush is therefore correct as long as record data passes through a long-lived buffer.

The trouble comes when the record is being discarded because writing has failed. A full disk makes Flush throw a CFileException, and the exception leaves DiscardRecord before SetLength is reached. m_recordStart has already been reset by then, so a second call returns at its first check, and the call from the destructor does nothing either. What remains is a lead that was written with a provisional block count of 0, followed by whatever part of the blocks reached the disk.

A small example shows it. Suppose the schema takes 100 bytes, the lead 300, and one block holds 10 points. A block is stored as one byte, a 32-bit count and 28 bytes per point, which makes 285 bytes here. BeginRecord flushes the schema and sets m_recordStart to 100. The remaining 585 bytes fit into the archive's default buffer of 4096 bytes, so they probably have not reached the file yet. If the disk fills up now and the source then fails to read, DiscardRecord tries to write those 585 bytes, throws, and never calls SetLength(100). Any part of the lead that still found room stays behind the schema.

A full block gives the same result with more data. It takes 1 + 4 + 50,000 × 28 = 1,400,005 bytes, so with room for only 1,000,000 bytes the write fails inside WriteBlock. The archive probably keeps the bytes it could not write, so the flush in DiscardRecord fails again and nearly the whole partial block stays. With the new code m_file.Write throws in WriteBlock, and DiscardRecord then calls SetLength(100) and Seek(100) with no write before them. The file is back to its 100 bytes of schema.

The simplest remedy would be to catch the exception from Flush in DiscardRecord and cut the file anyway. I don't want that, because the archive may still hold the bytes it failed to write. Once the cut frees some space, the next flush or the closing of the archive could succeed and append a piece of the discarded record. Replacing the archive with a fresh one doesn't help either, since a storing archive flushes what it holds when it is destroyed, and it has no call that drops its buffer.

So the record's data should never wait in m_archive in the first place. leadBytes already shows the way: it serializes the lead into a CMemFile through a short-lived CArchive and returns the bytes. I generalise this into a file-local template, archivedBytes, which takes the function that does the storing. leadBytes and WriteBlock both use it, and a small writeBytes function passes the result to m_file. m_archive is then left with the schema alone.

The stored format does not change. A separate archive for each block would matter if blocks contained object references, because those are numbered per archive. The lead and the blocks consist of plain values without object references, so they produce the same bytes in a new archive as in a shared one. For the 10-point block that is the same 285 bytes, directly behind the lead.

BeginRecord must keep its flush. The schema may still be in the archive's buffer, and both the offset and the lead written directly to m_file have to come after it. The order of the next steps matters as well: m_recordStart is set before the lead is written, so a lead that fails halfway can still be discarded. In EndRecord the flush has no purpose any more, because the lead and every block are already in the file when the end position is taken. The check on the lead's size, the seek back, the patch and the final m_file.Flush stay.

I considered opening an archive directly on m_file for each block, which would avoid the copy in memory. It would probably work, but after a failed write its destructor would try to flush once more while the exception is propagating. Building the bytes first means one write per block and no second attempt. The cost is a temporary buffer of at most about 1.4 MB for a full block, plus some copying as CMemFile grows, which I accept. It also means that a block which fails to serialize leaves none of its bytes in the file.

Callers will notice one difference. A full disk is now reported by the WriteBlock call whose bytes do not fit, whereas today it may show up only on a later block or in EndRecord. ScanRecordWriter calls BeginRecord, WriteBlock, EndRecord and DiscardRecord with signatures that do not change, and its error handling probably treats an exception from any of them alike. I leave the early reset of m_recordStart in DiscardRecord alone: if SetLength itself fails, for example on a device that cannot be truncated, a later Close should not fail for the same reason again.

A test should limit the file size of the process, so that a write fails while truncation still works. It writes the schema and one complete record, begins a second record, writes blocks until WriteBlock throws, and calls DiscardRecord. That call must not throw, and after Close the file must be byte for byte what it was after the first record. A second test should discard a record without any failure, write another one and load the file, which pins down that nothing of the discarded record turns up later.

@@ -1,9 +1,10 @@
 /*
- * Schema and blocks go through the archive's buffer, but the final lead is patched in and an
- * unfinished record is cut off on the file itself, so the archive is flushed before a position is
- * taken or the length is set. Create must succeed before anything is written, since it makes the
- * archive. m_recordStart both marks a record as open and holds the offset to which EndRecord and
- * DiscardRecord go back.
+ * Only the schema goes through the archive's buffer. The lead and the blocks of a record are stored
+ * into memory and written from there to the file itself, so an unfinished record can be cut off
+ * without writing anything first: on a full disk such a write fails, and the record would stay. The
+ * archive is flushed before the offset of a record is taken. Create must succeed before anything is
+ * written, since it makes the archive. m_recordStart both marks a record as open and holds the
+ * offset to which EndRecord and DiscardRecord go back.
  */
 #include "pointcloud/convertedfile/ConvertedFileWriter.h"
 
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace tvx {
+
+namespace {
+
+// The bytes that `storeInto` writes to an archive of its own. Leads and blocks are plain values
+// without object references, so their bytes do not depend on what an archive has stored before.
+template <class StoreInto> std::vector<std::byte> archivedBytes(StoreInto storeInto) {
+    CMemFile memory;
+    {
+        CArchive ar(&memory, CArchive::store);
+        storeInto(ar);
+        ar.Close();
+    }
+    return memory.Detach();
+}
+
+// Writes the bytes at the file's position, past any archive.
+void writeBytes(CFile& file, const std::vector<std::byte>& bytes) {
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, so the archive goes while the file it
 // writes to still exists.
@@ -41,28 +63,25 @@
 }
 
 std::vector<std::byte> ConvertedFileWriter::leadBytes(tvxE57PointCloud& lead, LONG blockCount) {
-    CMemFile memory;
-    {
-        CArchive ar(&memory, CArchive::store);
-        lead.StoreLead(ar, blockCount);
-        ar.Close();
-    }
-    return memory.Detach();
+    return archivedBytes([&](CArchive& ar) { lead.StoreLead(ar, blockCount); });
 }
 
 void ConvertedFileWriter::BeginRecord(tvxE57PointCloud& lead) {
     const std::vector<std::byte> bytes = leadBytes(lead, 0);
-    // Without this flush the position would leave out bytes still buffered, and EndRecord would
-    // later write the lead over them.
+    // The schema may still be buffered. It must reach the file before the position is taken, or the
+    // lead, which does not pass through the archive, would be written in its place.
     m_archive->Flush();
+    // Set before the lead is written, so that a lead written only in part can be discarded too.
     m_recordStart = m_file.GetPosition();
     m_recordLeadSize = bytes.size();
     m_recordBlocks = 0;
-    m_archive->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    writeBytes(m_file, bytes);
 }
 
 void ConvertedFileWriter::WriteBlock(tvxE57PointBlock& block) {
-    block.Serialize(*m_archive);
+    // Not through m_archive: bytes left in its buffer by a failed write could not be taken back,
+    // and a later flush would write them behind the cut that DiscardRecord makes.
+    writeBytes(m_file, archivedBytes([&](CArchive& ar) { block.Serialize(ar); }));
     ++m_recordBlocks;
 }
 
@@ -72,10 +91,10 @@
         // Only counts may change while a record is written; anything else would shift its blocks.
         throw std::logic_error("the data header of a record changed its size while the record was written");
     }
-    m_archive->Flush();
+    // The lead and every block are in the file already, so its position is the end of the record.
     const ULONGLONG end = m_file.GetPosition();
     m_file.Seek(static_cast<LONGLONG>(*m_recordStart), CFile::begin);
-    m_file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    writeBytes(m_file, bytes);
     // The next record is appended at the current position, which the patch has left just behind
     // the lead.
     m_file.Seek(static_cast<LONGLONG>(end), CFile::begin);
@@ -89,10 +108,10 @@
     }
     const ULONGLONG start = *m_recordStart;
     m_recordStart.reset();
-    // Blocks still buffered must reach the file before the cut, or a later flush would write them
-    // after it.
-    m_archive->Flush();
+    // Nothing of the record is buffered, so nothing is written before the cut. It therefore works
+    // on a full disk too, which is a likely reason for the record to be discarded.
     m_file.SetLength(start);
+    // The cut leaves the position behind the new end; the next record is to begin at that end.
     m_file.Seek(static_cast<LONGLONG>(start), CFile::begin);
 }
 
